When a mail server refuses a message with a reply of several lines, the `ESmtpError` that `Send` throws quotes only the last of them. Servers often put the real reason in the earlier lines and end with a general remark, so whoever reads the error cannot tell why the mail was refused. The error message should carry the text of the whole refusal as one readable sentence, without repeating the reply code; an extremely long reply may lose lines from its middle. `ServerReply()` should still return just the last line, and single-line refusals should read exactly as they do today.

`WatchExchange` receives the server's replies one line at a time and stores each line in `x.lastReply`, overwriting the line before it. For a multi-line reply, its check on `line[3]` returns early while more lines are due, so only the final line decides whether the exchange ends. That decision is right. The storage is the problem: by the time the final line arrives, the earlier lines of the same reply are gone.

`Send` then builds the error text from `exchange.lastReply`. Its own comment says that libcurl names only the reply code and that the server's words say why. With a multi-line refusal that promise is only partly kept, because the words that say why are often in the first line and the last one is a closing remark.

Take a server that answers with "550-5.7.1 Message refused by policy" followed by "550 5.7.1 Ask your postmaster". Under the present lines `lastReply` ends as the second line, so libcurl's message is followed by "; server replied: 550 5.7.1 Ask your postmaster". The policy refusal is lost. With the new lines the same exchange gives "; server replied: 550 5.7.1 Message refused by policy Ask your postmaster".

The cause is that `Exchange` has room for one line only, so I replace `lastReply` with a list, `reply`, that holds the lines of the latest reply. A new line belongs to the reply already in the list when the line before it has a hyphen after the code; otherwise the list is cleared first. This is the same test that `WatchExchange` already makes on the current line, so I move it into a small function, `MoreFollows`, and use it for both questions. A separate flag for an open reply would be one more piece of state to keep in step, and the stored last line already answers the question.

A list that grows with whatever the server sends needs a bound, which the single string had by nature. I keep at most 20 lines. When the list is full, the newest line replaces the last stored one, so the list holds the first 19 lines and the latest one. The opening lines are the likeliest to hold the reason, and the final line must stay because both the refusal check and `MoreFollows` depend on it. A refusal longer than 20 lines therefore loses lines from its middle, which is acceptable for an error text.

Joining the raw lines would repeat "550" in the middle of the sentence, and usually the enhanced status code such as "5.7.1" as well. `JoinReply` therefore writes the reply code once, taken from the last line, and appends the text of each line after its first four characters. If the first text starts with a word that has two dots and begins with the same digit as the reply code, the function remembers it and drops it from later lines that start with the same word. A different status on a later line stays, since it is new information. Lines with no text after the code add nothing.

Single-line replies must not change, so `JoinReply` returns a lone line untouched before it looks at any code. "550 5.1.1 unknown user" comes out as the same text that `Send` appends today. This early return also covers a reply that breaks off after one line: "550-Refused" is still quoted with its hyphen. If the connection breaks after two or more such lines, the message now holds their joined text instead of the last one alone.

`ServerReply()` is documented in the header as the last 4xx or 5xx reply line, so I keep passing `last` to the `ESmtpError` constructor and change only the message. Putting the joined text there too would be simpler, but it would alter a documented value for callers that compare it. One consequence is that, for a multi-line refusal, the message no longer always contains the `ServerReply()` text as one unbroken piece, because the repeated codes are dropped. The comment in `Send` that names `lastReply` has to describe this split.

The decision logic stays as it is. A refusal is still recognised by the first character of the last line, and a reply to EHLO with many "250-" lines still ends nothing; it merely sits in the list until the next reply clears it. When no reply has arrived at all, for example because the connection fails, the list is empty, `last` is an empty string and nothing is quoted.

A test should have the fake server answer RCPT TO with the two 550 lines above, then check that the message ends with the joined text and that `ServerReply()` equals "550 5.7.1 Ask your postmaster". A second case should repeat this with a single line and expect both to carry it unchanged. A third could send more than 20 lines and check that the first and last texts are both present. It is also worth giving EHLO a multi-line reply before the refusal, to pin down that its lines do not leak into the error.

@@ -177,7 +177,8 @@
 
 // What the server has said so far, and the sockets of the transfer.
 struct Exchange {
-    QString lastReply;
+    // The lines of the server's latest reply, at most kMaxReplyLines; the newest line is always last.
+    QStringList reply;
     bool ehloAsked = false;       // libcurl answers a refused EHLO with HELO, so that refusal ends nothing
     bool messageUnderWay = false; // the server has asked for the message text
     bool over = false;            // the server has had its last word
@@ -211,6 +212,14 @@
     }
 }
 
+// A longer reply loses lines from its middle: the first ones and the newest one are kept.
+constexpr qsizetype kMaxReplyLines = 20;
+
+// "250-SIZE 1000" has a hyphen after the code, so the same reply goes on; "250 OK" is its last line.
+bool MoreFollows(const QString& line) {
+    return line.size() > 3 && line[3] == QLatin1Char('-');
+}
+
 // Keeps the server's last reply and ends the exchange once the message is taken or refused. Of what we
 // send only the command word is looked at; nothing we send (the credentials among it) is kept.
 int WatchExchange(CURL*, curl_infotype type, char* data, size_t size, void* user) {
@@ -230,10 +239,17 @@
     if (line.isEmpty()) {
         return 0;
     }
-    x.lastReply = line;
+    // The line starts a new reply unless the one before it announced more.
+    if (!x.reply.isEmpty() && !MoreFollows(x.reply.last())) {
+        x.reply.clear();
+    }
+    if (x.reply.size() >= kMaxReplyLines) {
+        x.reply.removeLast();
+    }
+    x.reply << line;
     // In a multi-line reply such as "250-SIZE 1000", the lines are recorded but only the last one,
     // "250 OK", decides anything.
-    if (line.size() > 3 && line[3] == QLatin1Char('-')) {
+    if (MoreFollows(line)) {
         return 0; // more lines of the same reply follow
     }
     const QChar kind = line[0];
@@ -246,6 +262,30 @@
         EndExchange(x);
     }
     return 0;
+}
+
+// One text from the lines of a reply: "550-5.7.1 Refused" and "550 5.7.1 Ask us" become
+// "550 5.7.1 Refused Ask us". A single line is returned as it is.
+QString JoinReply(const QStringList& lines) {
+    if (lines.size() < 2) {
+        return lines.value(0);
+    }
+    const QString code = lines.last().left(3);
+    QStringList texts{code};
+    QString status; // the enhanced status code the text starts with, such as "5.7.1"
+    for (const QString& line : lines) {
+        QString text = line.mid(4).trimmed();
+        const QString word = text.section(QLatin1Char(' '), 0, 0);
+        if (!status.isEmpty() && word == status) {
+            text = text.mid(word.size()).trimmed();
+        } else if (texts.size() == 1 && word.startsWith(code.left(1)) && word.count(QLatin1Char('.')) == 2) {
+            status = word;
+        }
+        if (!text.isEmpty()) {
+            texts << text;
+        }
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 // Works like the HTTP client's helper, with the same release-then-reset, but throws ESmtpError.
@@ -502,14 +542,15 @@
     const CurlOutcome outcome = CurlPerform(h, responseMs);
     if (outcome.code != CURLE_OK) {
         // libcurl names only the reply code; the server's own words say why.
-        const QString& last = exchange.lastReply;
-        // Only a 4xx or 5xx last reply is quoted: a lastReply of "550 5.1.1 unknown user" is
-        // appended to libcurl's message and is also passed on by itself.
+        const QString last = exchange.reply.isEmpty() ? QString() : exchange.reply.last();
+        // Only a 4xx or 5xx last reply is quoted: "550 5.1.1 unknown user" is appended to libcurl's
+        // message and is also passed on by itself. Of a multi-line reply the message gets the joined
+        // text, while ServerReply gets the last line only.
         const bool refused = last.startsWith(QLatin1Char('4')) || last.startsWith(QLatin1Char('5'));
         const QString reply = refused ? last : QString();
         QString text = outcome.message;
         if (refused) {
-            text += QStringLiteral("; server replied: ") + reply;
+            text += QStringLiteral("; server replied: ") + JoinReply(exchange.reply);
         }
         throw ESmtpError(text, outcome.code, reply);
     }
